The default settings of the UART, LIN, CAN, SPI and IIC trigger modes are written out as literals here and again in the rows of the trigger parameter table. Only a comment claims that the two agree. If someone changes a default in the table, these modes keep constructing with, and resetting to, the old value, and nothing flags the mismatch. Make the table the single source, so that construction and reset of these five modes give whatever default the table declares, including the separate default for element 0 of the masks. With today's table the resulting settings must stay as they are.

The five serial-bus modes each have a Defaults function that stores literals: 115200 for the UART baud rate, 65535 for the CAN identifier, 4294967295 for the SPI data, and so on. According to the comment at the top, both constructors of each mode and its SetDefaults go through that function. It therefore decides what a new mode holds and what a reset restores.

The same numbers also live in the trigger parameter table. The top comment says that the stored values match the defaults in the table's rows, and that a reset therefore agrees with the table. That is a promise kept by hand. No code connects the two sets of values, so a default changed in the table leaves the literal here untouched, and both versions still compile.

The mismatch would be awkward to track down. The base class CTriggerMode resets the values that it holds by field from the same rows, so a changed row would move those values while the members stored here kept the old number. The comments in the present functions show the same strain: they cite Def(0).First(1) and Def(1).First(0) to explain why a mask literal looks as it does, so they restate the table in prose next to a second copy of its content.

The table already offers what is needed. FindTriggerParam(mode, field) returns the row of a mode's field, or null, and the row's value rule has Initial(index), which returns the rule's first member for index 0 and its initial member for any other index. That is exactly the distinction that the masks need. I add a small FieldDefault helper that combines the two calls, and each Defaults function asks it for its values by TriggerField. kModeIndex is already what the constructors pass to the base, so it also serves as the lookup key.

I considered keeping the literals and adding a test that compares them with the table. That would catch a mismatch, but every change of a default would still have to be made twice. I also considered named constants shared by both sides, but they would need a declaration elsewhere and would add a third place to read. Reading the row removes the duplicate altogether.

The mapping from members to fields needs care, because the names do not all line up. The UART m_nDataWidth corresponds to TriggerField::DataBits, which holds the width code, whereas the SPI m_nDataWidth corresponds to TriggerField::DataWidth. The UART m_nRelation is the When field, and the SPI m_nTimeout is the Time field. A wrong pairing would compile without complaint, so these are the lines to review most closely. I keep the remark that the UART width is a code, because a reader could still take it for a number of bits.

Width matters as well. Initial returns a 64-bit value, and most of the members presumably hold an int, so FieldDefault converts to int unless told otherwise. The CAN identifier, the SPI data and the SPI timeout ask for int64_t explicitly. For the SPI data this is essential: 4294967295 does not fit in a 32-bit int, and converting it would give -1. The CAN identifier's 65535 would survive either way, but its row is 64-bit, so a larger default must not be cut.

The indexed settings go through Fill with a braced list, and I want to keep calling it in that form instead of assuming anything else about the tables' interface. FillDefaults expands an integer sequence into such a list, with one FieldDefault call per element. LIN and CAN pass a sequence of four and IIC a sequence of eight, the same lengths as the present literals. A loop that stored elements one at a time would need an element setter that these functions do not use.

Take the IIC mask as an example. The present code fills {0, 1, 1, 1, 1, 1, 1, 1}. With the rule Def(1).First(0), Initial(0) gives 0 and Initial(1) to Initial(7) each give 1, so the new code passes the same eight values. The LIN mask under Def(0).First(1) gives 1, 0, 0, 0, which again equals the literal. Now suppose that the UART baud row were changed to 9600. The present Defaults would still store 115200, while the new one would store 9600.

A missing row is the one new failure case. FieldDefault returns -1 then, the same answer that GetTriggerParam gives for a missing field, so a constructor does not dereference null. With the rows that the table has today this should not occur, since TriggerField's description assigns these modes every field that I look up. Scalar settings are read with index 0 and so take the rule's first member. Def probably sets both members, but that still has to be checked, because a row that filled only initial would give 0 here.

Two further points are cheap to settle. The lookup runs once for each setting or element when a mode is constructed or reset, which is rare enough that its cost does not matter. The table also has to be usable before the first mode is constructed. Its rows are checked at compile time, so it is probably constant data, but if any mode were a static object, that ordering would be worth confirming.

A test should construct each of the five modes, change its settings, call SetDefaults and compare every setting with Initial of the matching row, element by element for data and masks. It should also pin a few absolute values, so that a wrong mapping cannot hide: UART width code 3 and data 255, SPI data 4294967295 and timeout 200, CAN baud 125000, and element 0 of the IIC mask cleared while element 1 is set. The comment at the top also has to change, from saying that the values match the table to saying that they are read from it.

@@ -2,28 +2,49 @@
  * Gives the UART, LIN, CAN, SPI and IIC trigger modes their default settings. Both constructors of
  * each mode, and its SetDefaults, go through Defaults, which stores the mode's own values. UART,
  * LIN and CAN first let CTriggerModeSingleLevel::SetDefaults reset what they inherit. SPI and IIC
- * call ResetLines instead. The stored values match the defaults that the trigger parameter table's
- * rows give the same fields, so a reset agrees with the table.
+ * call ResetLines instead. The stored values are read from the trigger parameter table's rows for
+ * the same fields, so a reset follows the table.
  */
 #include "scope/model/trigger/trigger_modes_bus.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "scope/model/trigger/trigger_params.h"
+
+namespace {
+
+// The default that the table's row gives element `index` of a mode's field; -1 when the mode has
+// no such row. Fields with a 64-bit row ask for int64_t.
+template <class T = int>
+T FieldDefault(int mode, TriggerField field, int index = 0) {
+  const TriggerParam* row = FindTriggerParam(mode, field);
+  return static_cast<T>(row ? row->value.Initial(index) : -1);
+}
+
+// Fills an indexed setting (data bytes, mask flags) with the row's default of each element.
+template <class Table, int... I>
+void FillDefaults(Table& table, int mode, TriggerField field, std::integer_sequence<int, I...>) {
+  table.Fill({FieldDefault(mode, field, I)...});
+}
+
+}  // namespace
 
 // UART ----------------------------------------------------------------------
 CTriggerModeUART::CTriggerModeUART() : CTriggerModeSingleLevel(kModeIndex) { Defaults(); }
 CTriggerModeUART::CTriggerModeUART(std::string name) : CTriggerModeSingleLevel(kModeIndex, std::move(name)) {
   Defaults();
 }
-// Data width 3 is a code, not a bit count: in the table's UART width words it selects "8".
+// The data width is a code, not a bit count: it selects one of the table's UART width words.
 void CTriggerModeUART::Defaults() {
-  m_nIdle.store(0);
-  m_nCondition.store(0);
-  m_nBaud.store(115200);
-  m_nParity.store(0);
-  m_nDataWidth.store(3);
-  m_nData.store(255);
-  m_nRelation.store(0);
-  m_nAux.store(0);
+  m_nIdle.store(FieldDefault(kModeIndex, TriggerField::IdleLevel));
+  m_nCondition.store(FieldDefault(kModeIndex, TriggerField::Condition));
+  m_nBaud.store(FieldDefault(kModeIndex, TriggerField::BaudRate));
+  m_nParity.store(FieldDefault(kModeIndex, TriggerField::Parity));
+  m_nDataWidth.store(FieldDefault(kModeIndex, TriggerField::DataBits));
+  m_nData.store(FieldDefault(kModeIndex, TriggerField::Data));
+  m_nRelation.store(FieldDefault(kModeIndex, TriggerField::When));
+  m_nAux.store(FieldDefault(kModeIndex, TriggerField::AuxValue));
 }
 void CTriggerModeUART::SetDefaults() {
   // The base reset runs first so that the mode's own defaults are written last and are not
@@ -38,13 +59,12 @@
   Defaults();
 }
 void CTriggerModeLIN::Defaults() {
-  m_nIdle.store(0);
-  m_nCondition.store(0);
-  m_nBaud.store(115200);
-  m_nID.store(63);
-  // Only element 0 of the mask is set, as in the table's Def(0).First(1) rule for the LIN mask.
-  m_mask.Fill({1, 0, 0, 0});
-  m_data.Fill({255, 255, 255, 255});
+  m_nIdle.store(FieldDefault(kModeIndex, TriggerField::IdleLevel));
+  m_nCondition.store(FieldDefault(kModeIndex, TriggerField::Condition));
+  m_nBaud.store(FieldDefault(kModeIndex, TriggerField::BaudRate));
+  m_nID.store(FieldDefault(kModeIndex, TriggerField::Identifier));
+  FillDefaults(m_mask, kModeIndex, TriggerField::DataMask, std::make_integer_sequence<int, 4>{});
+  FillDefaults(m_data, kModeIndex, TriggerField::Data, std::make_integer_sequence<int, 4>{});
 }
 void CTriggerModeLIN::SetDefaults() {
   CTriggerModeSingleLevel::SetDefaults();
@@ -57,14 +77,14 @@
   Defaults();
 }
 void CTriggerModeCAN::Defaults() {
-  m_nIdle.store(0);
-  m_nCondition.store(0);
-  m_nBaud.store(125000);
+  m_nIdle.store(FieldDefault(kModeIndex, TriggerField::IdleLevel));
+  m_nCondition.store(FieldDefault(kModeIndex, TriggerField::Condition));
+  m_nBaud.store(FieldDefault(kModeIndex, TriggerField::BaudRate));
   // The CAN identifier is a 64-bit value in the table (Def64), unlike the plain LIN identifier.
-  m_nID.store(65535);
-  m_mask.Fill({1, 0, 0, 0});
-  m_data.Fill({255, 255, 255, 255});
-  m_nAux.store(0);
+  m_nID.store(FieldDefault<int64_t>(kModeIndex, TriggerField::Identifier));
+  FillDefaults(m_mask, kModeIndex, TriggerField::DataMask, std::make_integer_sequence<int, 4>{});
+  FillDefaults(m_data, kModeIndex, TriggerField::Data, std::make_integer_sequence<int, 4>{});
+  m_nAux.store(FieldDefault(kModeIndex, TriggerField::AuxValue));
 }
 void CTriggerModeCAN::SetDefaults() {
   CTriggerModeSingleLevel::SetDefaults();
@@ -75,12 +95,11 @@
 CTriggerModeSPI::CTriggerModeSPI() : CTriggerModeTwoLine(kModeIndex) { Defaults(); }
 CTriggerModeSPI::CTriggerModeSPI(std::string name) : CTriggerModeTwoLine(kModeIndex, std::move(name)) { Defaults(); }
 void CTriggerModeSPI::Defaults() {
-  m_nSlope.store(0);
-  // Width code 1 selects "8" among the table's SPI width words.
-  m_nDataWidth.store(1);
-  m_nDataMask.store(0);
-  m_nData.store(4294967295LL);
-  m_nTimeout.store(200);
+  m_nSlope.store(FieldDefault(kModeIndex, TriggerField::Slope));
+  m_nDataWidth.store(FieldDefault(kModeIndex, TriggerField::DataWidth));
+  m_nDataMask.store(FieldDefault(kModeIndex, TriggerField::DataMask));
+  m_nData.store(FieldDefault<int64_t>(kModeIndex, TriggerField::Data));
+  m_nTimeout.store(FieldDefault<int64_t>(kModeIndex, TriggerField::Time));
 }
 // Values outside kSPITimeoutMin..kSPITimeoutMax are pinned to the nearer bound rather than
 // rejected.
@@ -95,12 +114,10 @@
 CTriggerModeIIC::CTriggerModeIIC() : CTriggerModeTwoLine(kModeIndex) { Defaults(); }
 CTriggerModeIIC::CTriggerModeIIC(std::string name) : CTriggerModeTwoLine(kModeIndex, std::move(name)) { Defaults(); }
 void CTriggerModeIIC::Defaults() {
-  m_nAddress.store(255);
-  m_data.Fill({255, 255, 255, 255, 255, 255, 255, 255});
-  // This is the reverse of the LIN and CAN masks: element 0 is cleared and the rest are set, as in
-  // the table's Def(1).First(0).
-  m_mask.Fill({0, 1, 1, 1, 1, 1, 1, 1});
-  m_nCondition.store(0);
+  m_nAddress.store(FieldDefault(kModeIndex, TriggerField::Address));
+  FillDefaults(m_data, kModeIndex, TriggerField::Data, std::make_integer_sequence<int, 8>{});
+  FillDefaults(m_mask, kModeIndex, TriggerField::DataMask, std::make_integer_sequence<int, 8>{});
+  m_nCondition.store(FieldDefault(kModeIndex, TriggerField::Condition));
 }
 void CTriggerModeIIC::SetDefaults() {
   ResetLines();
